`buff_shuxing_qudiao` can only take off a buff when it is given the very record the holder lists. When the buff was applied for an attacker, the holder lists a fresh copy that the caller never receives, so the caller's record does not match it. Reverting with the record the buff was built from should take off one such buff. Passing a listed record must keep working as it does now.

The `buff_shuxing_fuzhi` overload that takes an attacker does not hand the caller's record to the holder. It reads the skill row from attribute 0, builds a new record with `mofa_fuzhi_num` and passes that `copy` to `buff_zhixing`. The function returns nothing, so the caller keeps only the record it passed in. `buff_shuxing_qudiao` then forwards whatever record it receives straight to `buff_haiyuan`, which reverts that record's stat changes and removes its first listing. The two calls therefore do not pair up: the record that was applied and the record to revert are different objects.

Take a record whose attribute 0 is 12.0, applied with an attacker. The holder lists a new record for row 12. Calling `buff_shuxing_qudiao` with the caller's record today passes a pointer that is not in `buffshuju`. The stat changes are probably undone from the caller's values while the copy stays listed, to be undone a second time when it expires; the body of `buff_haiyuan` still has to be checked for that. The values can differ as well, because the copy comes from the table again. If the caller has changed an attribute from 5 to 8, the copy carries 5 and the passed record carries 8. With the new lookup, the holder receives its own row 12 record, so the 5 that was applied is the 5 that is reverted.

I resolve the record in this file, between `holder_of` and `buff_haiyuan`. Returning the copy from `buff_shuxing_fuzhi` would be more direct, but it changes a declared signature and makes every caller that wants to revert the buff store a second record. Teaching `buff_haiyuan` to match by row would also affect the holder's own expiry and death steps, which probably revert exact listed records and should stay exact. The row is read by the same truncation of attribute 0 that builds the copy, so I put that conversion into one small helper that both places use; otherwise they could drift apart.

Identity has to win over the row. If two records of row 12 are listed and the caller passes the second, the second must be reverted, so the whole list is searched for the pointer before any row is compared. When only the row matches, I take the earliest record in the list, and one call takes off one buff, even if two attackers each applied row 12. If nothing matches, the passed record goes to the holder exactly as it does now. The lookup returns a `shared_ptr` by value, which keeps the record alive while the holder erases its entry. Empty entries in the list are skipped.

A test should apply a row with an attacker, revert with the original record, and check that the holder's list is empty and the stats are back to their starting values. A second case should apply the same row twice, pass the second listed record, and check that the first one remains. The existing hub test probably passes a record taken from the holder's list, so it follows the identity path and its result does not change.

@@ -32,6 +32,27 @@
     return !r || r->zidan_num == 0;
 }
 
+// The skill row a record was built from, held in attribute 0.
+std::int32_t skill_row(const std::shared_ptr<survivor::mofa_shuju>& r) {
+    return static_cast<std::int32_t>(std::trunc(r->at(0)));
+}
+
+// The record to revert on `holder` when a caller asks for `asked`: `asked` itself when it is
+// listed, else the earliest listed record of the same skill row. With no match it is `asked`
+// again, left to the holder.
+std::shared_ptr<survivor::mofa_shuju>
+record_to_revert(const survivor::guai_gongji_buff& holder,
+                 const std::shared_ptr<survivor::mofa_shuju>& asked) {
+    // The whole list is searched for the record itself first, so an earlier buff of the same
+    // row is never taken in its place.
+    for (const auto& r : holder.buffshuju)
+        if (r == asked) return asked;
+    const std::int32_t row = skill_row(asked);
+    for (const auto& r : holder.buffshuju)
+        if (!empty_record(r) && skill_row(r) == row) return r;
+    return asked;
+}
+
 } // namespace
 
 void zhuizong::buff_shuxing_fuzhi(platform::Object& buffgame, survivor::diren_shuxing* gongjidanwei,
@@ -42,8 +63,7 @@
     // direction and this attacker. Values come from the table again: changes made to the passed
     // record's attributes are not carried over. A missing row throws here, before a holder is
     // added to the target.
-    auto copy = mofa_fuzhi_num(static_cast<std::int32_t>(std::trunc(buffshuju->at(0))), jiaodu,
-                               gongjidanwei);
+    auto copy = mofa_fuzhi_num(skill_row(buffshuju), jiaodu, gongjidanwei);
     holder_of(buffgame).buff_zhixing(copy);
 }
 
@@ -58,7 +78,10 @@
 void zhuizong::buff_shuxing_qudiao(platform::Object& buffgame,
                                    const std::shared_ptr<survivor::mofa_shuju>& buffshuju) {
     if (empty_record(buffshuju)) return;
-    holder_of(buffgame).buff_haiyuan(buffshuju);
+    auto& holder = holder_of(buffgame);
+    // A buff applied for an attacker is listed as a copy the caller never gets, so the record it
+    // was built from stands for it here. The copy's own values are the ones reverted.
+    holder.buff_haiyuan(record_to_revert(holder, buffshuju));
 }
 
 std::shared_ptr<survivor::mofa_shuju> zhuizong::buff_shuju_xiangjia(
